The desktop presentation benchmarks report averages, plus one worst overrun for a removal sequence. One slow frame in a hundred therefore disappears, and an overlong sequence does not show whether the repaints or the sleeps are to blame. Pictures are also loaded while the clock runs, which can inflate the first play. Please report the median, 95th percentile and worst of the individual presents and repaints, and split a sequence's overrun into a repaint share and a sleep share. Load the pictures before timing starts. Keep the existing benchmark names and counters.

These benchmarks exist to say whether the board repaints smoothly on the desktop backend. For a player, smoothness depends on individual frames: one repaint that takes far longer than its neighbours is a visible hitch, however good the average is. The present code hands each loop to the benchmark library and keeps no single duration, so the rows for presenting and for the whole repaint carry only averaged times.

A small example shows how much that hides. Suppose 99 presents take 2 ms and one takes 40 ms. The average over the 100 iterations is 2.38 ms, which looks healthy. With the individual durations kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a worst of 40 ms. The first two figures say that the typical frame is fine, and the third says that one was not.

The removal sequence has a related gap. It measures the wall time of a whole play, keeps the largest one, and compares that with the sum of the delays. The resulting worst_over_pct says how late the worst play ended, but not why. A slow repaint and a sleep that returns late call for quite different work in the backend, and the present counter cannot tell them apart.

Take an imaginary sequence of four frames with a delay of 100 ms each, played once, so nominal is 400. If each repaint takes 5 ms and each sleep ends 1 ms late, a play takes 424 ms and worst_over_pct is 6. That stays so. Beside it I want 5 percent attributed to repainting and 1 percent to the sleeps, which points straight at the repaints.

There is also a flaw in what the sequence measures today. The call to bitmap for each frame sits inside the measured play, and it may have to load the picture the first time it is asked. If loading adds 12 ms to the first play of my example, that play takes 436 ms and worst_over_pct becomes 9. Because the counter keeps the maximum, that one-time cost decides the result even when the later plays are unaffected.

I therefore ask for every picture of the sequence before the loop begins. bitmap presumably keeps what it has loaded, as its repeated use with the same ids suggests, so the calls inside the loop then cost almost nothing. The whole-board repaint needs the same treatment for pictures 131 and 134: when that benchmark is run alone through a filter, its first iterations may otherwise include loading. Presenting needs nothing here, because it chooses its picture before ResumeTiming.

For the individual durations I keep a plain vector of milliseconds per benchmark and summarise it once the loop is over. The alternative would be one library iteration per row with many repetitions, leaving the statistics to the library. That would produce a great deal of output and would not help the removal sequence, where one iteration contains several frames. A vector serves all three benchmarks in the same way.

I considered switching the present benchmark to manual timing, since it already pauses and resumes the clock around the repaint. That would change what its existing time columns mean, so I leave the pausing alone and take my own clock readings directly around backendPresent. Two readings of the steady clock and one push_back are negligible next to work that is reported in milliseconds.

The percentiles use the nearest-rank rule, so each reported figure is a duration that really occurred. For 100 samples the median is the 50th value in ascending order and the 95th percentile is the 95th. For a single sample both ranks come out as 1, so the index is 0 and stays in range. An empty vector would not be valid input, but each benchmark loop runs at least once, and I take it that each sequence has at least one frame.

Presenting runs with five repetitions and reports aggregates only. The library would then show the mean, median and deviation of the five worst values, and the largest of them would be lost again. I register an additional statistic named max, computed over the repetitions, so that the slowest present of the whole run survives. The statistic also applies to the ordinary time columns, where it shows the slowest repetition's average.

Inside a sequence I read the clock before the repaint, between the repaint and Sleep, and after Sleep. The first interval is the repaint. The second interval less the requested delay is how late the sleep ended. I do not clamp a negative value to zero: a sleep that returns slightly early shortens the sequence, and clamping would make the two shares claim more lateness than there was.

The shares are computed over all plays: the summed repaint time and the summed sleep lateness, each divided by the nominal length times the number of iterations. Together they come very close to the average overrun, apart from the small work between the clock readings. They need not add up to worst_over_pct, which describes the single worst play, and a comment should say so, because the names are similar.

The existing counters nominal_ms and worst_over_pct keep their names and formulas. The value of worst_over_pct can fall where loading used to be counted, and that is intended. New counters follow the same pattern of a lower-case name with its unit at the end. The benchmark names do not change, so existing filters keep selecting the same things.

I would not assert durations in a test, because they depend on the machine. What can be checked by reading a run is consistency: within each single row the median is at most the 95th percentile, which is at most the worst, and the max row for presenting is at least as large as the mean row. For a removal sequence, the repaint and sleep shares should add up to no more than about worst_over_pct, since an average cannot exceed the maximum. The includes also need attention, since std::max is used here and its header should be named along with those for the vector, the string and the sum.

@@ -1,9 +1,16 @@
-// The desktop backend under Xvfb: how long presenting a repainted board takes, and how close a
-// removal sequence (repaints with their sleeps) comes to its nominal length.
+// The desktop backend under Xvfb: how long presenting a repainted board takes, how close a
+// removal sequence (repaints with their sleeps) comes to its nominal length, and which of the
+// two makes up the difference. Beside the averages stand the median, the 95th percentile and the
+// worst of the single durations: one late frame is what a player sees.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,58 +42,112 @@
     UpdateWindow(dialog);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double largest(const std::vector<double> &values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double total(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// By nearest rank, so the result is always one of the values; they are sorted and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the spread of single durations to the benchmark's row, as counters that start with name.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = percentile(samples, 50);
+    state.counters[name + "_p95_ms"] = percentile(samples, 95);
+    state.counters[name + "_worst_ms"] = samples.back();
+}
+
 // From the end of a repaint to the pixels on the X server.
 void presentRepaintedBoard(benchmark::State &state) {
+    std::vector<double> presents;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         face = bitmap((frame++ & 1) ? 134 : 131);
         refresh(board);
         state.ResumeTiming();
+        const auto start = Clock::now();
         backendPresent(board);
-    }
+        presents.push_back(milliseconds(Clock::now() - start));
+    }
+    reportSpread(state, "present", presents);
 }
 BENCHMARK(presentRepaintedBoard)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest) // the slowest present of all repetitions
     ->ReportAggregatesOnly(true);
 
 // The whole synchronous repaint: seventeen faces, the dialog's own controls, and presenting.
 void refreshWholeBoard(benchmark::State &state) {
+    // Loaded before the clock runs, also when this benchmark runs alone.
+    bitmap(131);
+    bitmap(134);
+    std::vector<double> repaints;
     int frame = 0;
     for (auto _ : state) {
         face = bitmap((frame++ & 1) ? 134 : 131);
+        const auto start = Clock::now();
         refresh(board);
-    }
+        repaints.push_back(milliseconds(Clock::now() - start));
+    }
+    reportSpread(state, "repaint", repaints);
 }
 BENCHMARK(refreshWholeBoard)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// One removal sequence as the animation plays it; wall time against the sum of its delays.
+// One removal sequence as the animation plays it: wall time against the sum of its delays, and
+// how much of the excess comes from the repaints and how much from sleeps that end late.
 void removalSequence(benchmark::State &state) {
     const AnimationSequence &sequence = animationSequences[state.range(0)];
     int nominal = 0;
     for (int play = 0; play < sequence.nrRepeats; ++play)
         for (int i = 0; i < sequence.nrFrames; ++i)
             nominal += sequence.frames[i].delay;
+    // Loading a picture is neither repainting nor sleeping: it happens before the clock runs.
+    for (int i = 0; i < sequence.nrFrames; ++i)
+        bitmap(sequence.frames[i].bitmapId);
+    std::vector<double> repaints, oversleeps; // one of each per frame shown
     double worst = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int play = 0; play < sequence.nrRepeats; ++play) {
             for (int i = 0; i < sequence.nrFrames; ++i) {
-                face = bitmap(sequence.frames[i].bitmapId);
+                const AnimationFrame &shown = sequence.frames[i];
+                face = bitmap(shown.bitmapId);
+                const auto repaintStart = Clock::now();
                 refresh(board);
-                Sleep(sequence.frames[i].delay);
+                const auto sleepStart = Clock::now();
+                Sleep(shown.delay);
+                const auto sleepEnd = Clock::now();
+                repaints.push_back(milliseconds(sleepStart - repaintStart));
+                // Negative for a sleep that ends early: it makes the sequence shorter.
+                oversleeps.push_back(milliseconds(sleepEnd - sleepStart) - shown.delay);
             }
         }
-        double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, took);
+        worst = std::max(worst, milliseconds(Clock::now() - start));
     }
     face = bitmap(131);
     state.counters["nominal_ms"] = nominal;
     state.counters["worst_over_pct"] = (worst - nominal) * 100.0 / nominal;
+    // These two are averages over all plays, so they add up to the mean overrun, not the worst.
+    const double nominalOfAll = double(nominal) * double(state.iterations());
+    state.counters["repaint_over_pct"] = total(repaints) * 100.0 / nominalOfAll;
+    state.counters["sleep_over_pct"] = total(oversleeps) * 100.0 / nominalOfAll;
+    reportSpread(state, "repaint", repaints);
+    reportSpread(state, "oversleep", oversleeps);
 }
 BENCHMARK(removalSequence)
     ->DenseRange(0, nrAnimationSequences - 1)
